When a print job fails, nothing records why. A failed set-up, missing job blocks, an output device that cannot be made, a layout that cannot be built, and a document that does not start or end all pass silently. If the sheets do not complete, PmPrint ignores that result as well. Please have these failures write a short diagnostic to stderr that says which step failed, with enough about the job to tell the cases apart. A job the user stops should not be reported as a failed start, sheet run or end. What gets printed and what PmPrint returns must stay the same.

PmPrint takes a job through several steps that can fail, and each failure ends up as a plain bool or int. PmPrepareJob, MakePageEntries and the check for the engine, layoutPass, layoutItem and pageEntries all collapse into the single variable ok. By the time ok is false, nothing says which of the three made it so. Anyone looking into a job that did not print has to step through the function to find out.

The sheets are worse off. PmPrint calls PmPrintSheets(job) and drops its result, then goes straight on to PmJobEnd. Inside PmPrintSheets, a null device returns 0 and a failed PrintLayoutBuild sets result to 0. Neither value is looked at here, so a document can be started and ended with sheets missing and no sign of it anywhere.

I want one line per failure, written where the cause is still known. The file has PmMessageBox, but a task-modal box is wrong for this: it would interrupt unattended jobs and change what the user sees. stderr needs only the standard library and leaves the print flow alone. A small variadic helper, LogPrint, formats the message into a buffer and writes it in one fprintf call, so the prefix and the text come out together.

Every line starts with the layout kind and the route bits, taken as job->jobOptions & PJ_ROUTE_MASK. I read the bits directly because they are plain job state and need no engine, which may be exactly what is missing. The job's title would be handy for matching a line to a job, but it can carry the name of the user's document, so I leave it out. One detail for readers of the output: PmConvertLabelLayout runs before PmPrepareJob and turns layout kind 8 into kind 1, so a label sheet that fails in set-up here shows as layout 1.

The set-up failures share a second helper, LogBlocks, which adds whether the engine, the layout, the layout pass, the layout item and the page entries exist. I print 1 or 0 for each and do not claim that a 0 is the cause. PmPrepareJob also fails when the suite libraries cannot start, and in that case a fresh job may simply not have its blocks yet. The page entries are made only after preparation, so a 0 for them after a failed PmPrepareJob is normal. The comment above the helper says as much.

Take a request marked alreadyPrepared whose job has everything except its page entries. Today the combined check sets ok to false and nothing else happens. With the change, ok still becomes false, and stderr gets "printman: layout 1, route 0x0: the job is not set up (engine 1, layout 1, layout pass 1, layout item 1, page entries 0)" for layout kind 1 on the GDI route. If MakePageEntries itself fails, only its own message appears, because the later check already requires ok to be true.

Now take a job of the same kind whose type 16 device cannot be created. Today PmPrintSheets returns 0, PmPrint ignores it, and PmJobEnd runs. Afterwards the same calls happen in the same order, but two lines are written. The first says "no output device of type 16" and the second says that not all sheets were printed and that the document is ended all the same. The pair is deliberate: the second also covers a failure inside PmPrintSheet, for which PmPrintSheets has no message of its own.

I considered making the sheet result count towards PmPrint's answer. That changes behaviour, since callers would begin to get 0 where they may get 1 today, so it deserves its own decision. Here I only make the dropped result visible. For a failed PrintLayoutBuild I log the page count, rows, columns and copies, because the builder refuses a job with too many items as well as running out of memory, and those numbers separate the two. The page count comes from params, so a tiled job shows its number of tiles.

Stopping a job needs care. An abort makes the plates and sheets answer 0, and it also affects how the document is ended. If I logged those, every cancelled job would look broken. The messages about the start, the sheets and the end are therefore written only while job->abortFlag is clear. The device and layout messages carry no such condition, because each reports a concrete failure at the point where it happens.

A test should capture stderr around PmPrint. A prepared job without page entries should give exactly one line naming the missing set-up, and the return value should still be 0. A job whose device maker yields nothing should give the device line followed by the sheets line, with PmJobEnd still reached. A job aborted from its page callback should write neither the sheets line nor the end line, and a job that prints normally should write nothing from these places.

@@ -3,6 +3,8 @@
 #include "printman/loop/pmprint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,6 +61,26 @@
 PrintLayout* Layout(PrintJob* job) { return static_cast<PrintLayout*>(job->layout); }
 bool Separations(const PrintJob* job) { return (job->jobOptions & PJ_JOB_SEPARATIONS) != 0; }
 bool Tiling(const PrintJob* job) { return (job->layoutOptions & PJ_LAY_TILING) != 0; }
+
+// One line on stderr for a step of the job that failed, headed by the layout kind and the route
+// bits. The job's title stays out, since it may hold the name of the user's document.
+void LogPrint(const PrintJob* job, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "printman: layout %d, route 0x%x: %s\n", job->layoutKind, job->jobOptions & PJ_ROUTE_MASK,
+               text);
+}
+
+// The same for a failed set-up, with 1 for each block the job has and 0 for each it lacks. A 0 is
+// a hint and not always the cause: the page entries, for one, are made only after the preparation.
+void LogBlocks(const PrintJob* job, const char* what) {
+  LogPrint(job, "%s (engine %d, layout %d, layout pass %d, layout item %d, page entries %d)", what,
+           job->engine ? 1 : 0, job->layout ? 1 : 0, job->layoutPass ? 1 : 0, job->layoutItem ? 1 : 0,
+           job->pageEntries ? 1 : 0);
+}
 
 // Must run before a device is created. PmCollectResources does not call it and relies on its
 // caller having done so.
@@ -639,7 +661,10 @@
   } else {
     device = UdxCreateDevice(15, job);
   }
-  if (!device) return 0;
+  if (!device) {
+    LogPrint(job, "no output device of type %d", PmRoute(job) == PM_ROUTE_GDI ? 16 : 15);
+    return 0;
+  }
   job->device = device;
   job->deviceType = PmRoute(job) == PM_ROUTE_GDI ? 16 : 15;
   PmPushColourEffect(job, device, 0);
@@ -661,6 +686,9 @@
     if (job->layoutKind == 4096 && job->customLayout) CustomLayoutToParams(job->customLayout, &params);
     PrintLayoutSetKind(&params, job->layoutKind, job->rows, job->columns);
     if (!PrintLayoutBuild(layout, &params)) {
+      // Short memory and too many items both end here; the numbers tell them apart.
+      LogPrint(job, "layout not built for %d pages, %d rows, %d columns, %d copies", params.pageCount, job->rows,
+               job->columns, params.copies);
       result = 0;
     } else {
       // Manual duplex is used only when the printer does not turn the paper itself and the output
@@ -699,13 +727,18 @@
     PrintJobFromRequest(job, request);
     PmConvertLabelLayout(job, request);
     ok = PmPrepareJob(job) != 0;
+    if (!ok) LogBlocks(job, "preparation failed");
     if (ok && !job->interactive) PmCheckOrientation(job);
     if (ok) {
       PmBuildPageList(job);
       ok = MakePageEntries(job);
-    }
-  }
-  if (ok && (!job->engine || !job->layoutPass || !job->layoutItem || !job->pageEntries)) ok = false;
+      if (!ok) LogBlocks(job, "no memory for the page entries");
+    }
+  }
+  if (ok && (!job->engine || !job->layoutPass || !job->layoutItem || !job->pageEntries)) {
+    LogBlocks(job, "the job is not set up");
+    ok = false;
+  }
   // Cleared before collecting, because a cancel during the collection sets it and must stop the
   // printing below.
   job->abortFlag = 0;
@@ -760,9 +793,15 @@
     }
     started = PmJobStart(request->parent, job) != 0;
     if (started) {
-      PmPrintSheets(job);
+      // The result is only reported: the document is ended whether or not the sheets came
+      // through. An abort makes them fail too and is no fault, so it is not logged.
+      if (!PmPrintSheets(job) && !job->abortFlag)
+        LogPrint(job, "not all sheets were printed, the document is ended all the same");
       // A job that did not start is not ended.
       ended = PmJobEnd(job) != 0;
+      if (!ended && !job->abortFlag) LogPrint(job, "the document did not end properly");
+    } else if (!job->abortFlag) {
+      LogPrint(job, "the document did not start");
     }
     if (progress) {
       PmShowProgress(job, 100, job->firstPage, 0, " ", " ", " ");
